The tests for file lists trust the JSON report too much. The test that splits a list into shares looks only at the reported paths, so a run that also writes to files outside its share would pass. The split of a conversion is checked only through GNU parallel, so a machine without that tool gets no check of it. The cases for an unreadable list name no book that could be harmed. Please make these tests check the files on disk, check a split conversion without GNU parallel, and include a book in the unreadable-list cases. Keep the existing checks.

The point of `--shard` is that several processes can work on one list without touching each other's files. The tests should therefore show two things: the shares together cover the list, and each run leaves files outside its share alone. The present lines show only the first of these, and only from what the program says about itself.

In the shard test, every run sets the title to the constant `x`, and the loop copies the `path` field of each JSON line into `mine[order]`. The workbooks are never opened afterwards. Even if they were, they would tell little, because each run writes the same title and nothing on disk would show which run wrote it.

Take share 1/2 of the seven books. Suppose the program reports `a.xlsx` correctly as part of that share, but also writes the title into `g.xlsx`, which belongs to share 2/2. Under the present lines `mine[0]` and `mine[1]` are still equal and each path is still counted once, so the test passes. This is exactly the fault that would make two machines write the same file.

A second blind spot comes from the set. If one run prints two lines for `a.xlsx`, `insert` keeps one entry and the duplicate disappears. With the new lines, the number of JSON lines is compared with the size of the set, so two lines for a single path give 2 against 1 and the test fails.

To make the files say who wrote them, I give each run its own title, built from the share, the count and the order of the list. The first run writes `share-1-of-1-order-0`, and no later run repeats that text. After each run I go through all the books and require that a book carries this title exactly when its path was reported. In the `g.xlsx` example, `titled` gives true while `mine[order].contains` gives false, so the check fails and names the book.

Distinct titles have another benefit. I also want every line to say `changed`, and a title that the file already holds could reasonably be reported in some other way. I do not want to rest a check on how the program treats such a repeated value. Because each run writes new text, `changed` is the right expectation for every reported book. The titles consist of letters, digits and hyphens, so they need no XML escaping in the package.

Comparing the full bytes of each book before and after every run would also expose a stray write. It would need a fresh snapshot for each of the twelve runs, though, and a failure would only say that some bytes differ. The title check answers the question directly and uses the `titled` helper that the tests already have.

The conversion has a different gap. The only test that splits a conversion starts `parallel` with a stand-in for ssh. Where that tool is not installed, the test cannot do its work, and it probably skips itself. The behaviour under test belongs to the CLI, and GNU parallel only launches it, so the same two shares can be started directly with `runCli`.

I considered replacing the GNU parallel test, but it covers something that direct runs cannot: the command line passes through a remote shell, and both hosts are reached. It stays, and a second test runs shares 1/2 and 2/2 one after the other. Both need the same six sources, the same arguments and the same final checks, so I move those into the fixture. Otherwise the two tests could drift apart and stop describing the same job.

Running the shares in sequence also allows a check that the parallel test cannot make, since there both jobs may be writing at the same time. After share 1/2 finishes, a CSV must exist for each source reported so far and for no other source. If share 1/2 reports `book0.xls` but also converts `book1.xls`, then `book1.csv` exists while its source is missing from the reported set, and the test fails at once. Checking only at the end would hide this, because by then share 2/2 has produced the same file legitimately.

I test each source's CSV path and do not count the entries of the output folder. Nothing here promises that the folder holds only CSV files, and a count would turn that into an accidental requirement. The new test also does not assume how many sources fall into each share. The assignment is the program's own business, and the tests only need complete coverage without overlap.

The shared final checks keep their strength for the parallel test. Each report must say `converted`, the sorted keys must equal the source list, every source must be counted once, and each CSV must start with `second-sheet`. The arguments for GNU parallel keep their order too: its own options come first, then the CLI path, then the conversion with `{}/2` as the share, and finally `:::` with 1 and 2.

The option cases have a smaller gap of the same sort. The missing list and the folder given as a list are passed without any book, so the closing comparison of `books[0]` cannot fail because of them. If the program processed named files before it opened the list, the present cases would not notice. I add both cases again with `books[0]` in front of `--files-from`. A bad share and a bad output format also get a case in which the book arrives through a readable list, since so far they come with the book named directly.

These additions rely on the CLI reading its list before it opens any workbook. The test's closing comparison already states that intent, but the order inside the program still has to be confirmed by running the cases. The main cost is time: the shard test opens seven packages after each of its runs, and the new conversion test starts the CLI twice more. That is acceptable for checks that protect users' files.

@@ -79,6 +79,46 @@
             data += QFile::encodeName(path) + separator;
         gm::test::writeAll(file, data);
         return file;
+    }
+
+    // Six .xls copies in a src subfolder, in the order of their names.
+    QStringList conversionSources()
+    {
+        QStringList sources;
+        for (int i = 0; i < 6; ++i)
+            sources << gm::test::copyInto(gm::test::fixture(QStringLiteral("sheets_second_active.xls")),
+                dir.filePath(QStringLiteral("src")), QStringLiteral("book%1.xls").arg(i));
+        return sources;
+    }
+    // The CLI arguments that convert one share of the listed files to CSV and report in JSON.
+    static QStringList convertShare(const QString &files, const QString &out, const QString &shard)
+    {
+        return {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--out"), out,
+            QStringLiteral("--files-from"), files, QStringLiteral("--output"), QStringLiteral("jsonl"),
+            QStringLiteral("--shard"), shard};
+    }
+    // Each CSV is named after its source's base name.
+    static QString csvOf(const QString &source, const QString &out)
+    {
+        return out + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".csv");
+    }
+    // The reports name every source once, as converted, and every source has its CSV in out.
+    static void expectConverted(const QList<QJsonObject> &reports, const QStringList &sources, const QString &out)
+    {
+        QMap<QString, int> done;
+        for (const QJsonObject &line : reports) {
+            EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QStringLiteral("converted"));
+            ++done[line.value(QStringLiteral("path")).toString()];
+        }
+        // QMap keeps keys sorted, and book0 to book5 sit in one folder, so this matches the source
+        // list only if every source was converted.
+        EXPECT_EQ(done.keys(), QStringList(sources.begin(), sources.end()));
+        for (const QString &source : sources) {
+            EXPECT_EQ(done.value(source), 1) << source.toStdString();
+            // The CSV must start with the text second-sheet.
+            const QString csv = csvOf(source, out);
+            EXPECT_TRUE(gm::test::readAll(csv).startsWith("second-sheet")) << csv.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -151,12 +191,21 @@
         for (int k = 1; k <= count; ++k) {
             QSet<QString> mine[2];
             for (int order = 0; order < 2; ++order) {
-                const CliRun run = runCli({QStringLiteral("properties"), QStringLiteral("--title"), QStringLiteral("x"),
+                // Each run writes a title of its own, so the books show which run changed them.
+                const QString title = QStringLiteral("share-%1-of-%2-order-%3").arg(k).arg(count).arg(order);
+                const CliRun run = runCli({QStringLiteral("properties"), QStringLiteral("--title"), title,
                     QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(k).arg(count), QStringLiteral("--files-from"),
                     order == 0 ? forward : backward, QStringLiteral("-0"), QStringLiteral("--output"), QStringLiteral("jsonl")});
                 EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                for (const QJsonObject &line : jsonLines(run.out))
+                const QList<QJsonObject> lines = jsonLines(run.out);
+                for (const QJsonObject &line : lines) {
+                    EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QStringLiteral("changed"));
                     mine[order].insert(line.value(QStringLiteral("path")).toString());
+                }
+                // No path is reported twice, and the run changed the books it reports and no other.
+                EXPECT_EQ(mine[order].size(), lines.size());
+                for (const QString &book : std::as_const(books))
+                    EXPECT_EQ(titled(book, title.toUtf8()), mine[order].contains(book)) << book.toStdString();
             }
             // The same share from a list in another order.
             EXPECT_EQ(mine[0], mine[1]);
@@ -176,7 +225,8 @@
     const QByteArray before = gm::test::readAll(books[0]);
     const QString good = list({books[0]}, '\n');
     // Shard 0/2 and 3/2 lie outside 1..count, 1 has no count, a/b is not numeric; the other cases
-    // are an unknown output format, -0 without a list, a missing list, a folder as list and a
+    // are an unknown output format, -0 without a list, a missing list and a folder as list, both
+    // also beside a named book, a bad share and a bad format with the book in a list, and a
     // repeated --files-from.
     const QList<QStringList> cases = {
         {QStringLiteral("--shard"), QStringLiteral("0/2"), books[0]},
@@ -187,6 +237,10 @@
         {QStringLiteral("-0"), books[0]},
         {QStringLiteral("--files-from"), dir.filePath(QStringLiteral("no-such-list"))},
         {QStringLiteral("--files-from"), dir.path()},
+        {books[0], QStringLiteral("--files-from"), dir.filePath(QStringLiteral("no-such-list"))},
+        {books[0], QStringLiteral("--files-from"), dir.path()},
+        {QStringLiteral("--shard"), QStringLiteral("3/2"), QStringLiteral("--files-from"), good},
+        {QStringLiteral("--output"), QStringLiteral("xml"), QStringLiteral("--files-from"), good},
         {QStringLiteral("--files-from"), good, QStringLiteral("--files-from"), good},
     };
     for (const QStringList &extra : cases) {
@@ -200,6 +254,29 @@
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_EQ(gm::test::readAll(books[0]), before);
+}
+
+// Both shards of one conversion, started one after the other without GNU parallel.
+TEST_F(CliFileList, ShardsOfAConversionWriteOnlyTheirOwnFiles)
+{
+    const QStringList sources = conversionSources();
+    const QString files = list(sources, '\n');
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QList<QJsonObject> reports;
+    QSet<QString> reported;
+    for (const QString &shard : QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}) {
+        SCOPED_TRACE(shard.toStdString());
+        const CliRun run = runCli(convertShare(files, out, shard));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const QJsonObject &line : jsonLines(run.out)) {
+            reports << line;
+            reported.insert(line.value(QStringLiteral("path")).toString());
+        }
+        // After the first shard, the sources left to the second must have no CSV yet.
+        for (const QString &source : sources)
+            EXPECT_EQ(QFile::exists(csvOf(source, out)), reported.contains(source)) << source.toStdString();
+    }
+    expectConverted(reports, sources, out);
 }
 
 // Two machines reached over SSH by GNU parallel, each converting its shard of one list. The
@@ -226,11 +303,7 @@
     // The script must be executable for parallel to start it.
     QFile::setPermissions(ssh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QStringList sources;
-    // Six .xls sources in a src subfolder, listed one per line below.
-    for (int i = 0; i < 6; ++i)
-        sources << gm::test::copyInto(gm::test::fixture(QStringLiteral("sheets_second_active.xls")),
-            dir.filePath(QStringLiteral("src")), QStringLiteral("book%1.xls").arg(i));
+    const QStringList sources = conversionSources();
     const QString files = list(sources, '\n');
     const QString out = dir.filePath(QStringLiteral("out"));
     QProcess process;
@@ -242,28 +315,13 @@
     // Each job replaces {} with 1 or 2, giving --shard 1/2 and 2/2 on the same list, and the login
     // list allows one job on each host.
     process.start(parallel,
-        {QStringLiteral("--will-cite"), QStringLiteral("--ssh"), ssh, QStringLiteral("--sshlogin"),
-            QStringLiteral("1/hostA,1/hostB"), QStringLiteral(GRIDMULE_CLI), QStringLiteral("convert"), QStringLiteral("--to"),
-            QStringLiteral("csv"), QStringLiteral("--out"), out, QStringLiteral("--files-from"), files,
-            QStringLiteral("--output"), QStringLiteral("jsonl"), QStringLiteral("--shard"), QStringLiteral("{}/2"),
-            QStringLiteral(":::"), QStringLiteral("1"), QStringLiteral("2")});
+        QStringList{QStringLiteral("--will-cite"), QStringLiteral("--ssh"), ssh, QStringLiteral("--sshlogin"),
+            QStringLiteral("1/hostA,1/hostB"), QStringLiteral(GRIDMULE_CLI)}
+            + convertShare(files, out, QStringLiteral("{}/2"))
+            + QStringList{QStringLiteral(":::"), QStringLiteral("1"), QStringLiteral("2")});
     ASSERT_TRUE(process.waitForFinished(300000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QMap<QString, int> done;
-    for (const QJsonObject &line : jsonLines(QString::fromUtf8(process.readAllStandardOutput()))) {
-        EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QStringLiteral("converted"));
-        ++done[line.value(QStringLiteral("path")).toString()];
-    }
-    // QMap keeps keys sorted, and book0 to book5 sit in one folder, so this matches the source
-    // list only if every source was converted.
-    EXPECT_EQ(done.keys(), QStringList(sources.begin(), sources.end()));
-    for (const QString &source : sources) {
-        EXPECT_EQ(done.value(source), 1) << source.toStdString();
-        const QString csv = out + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".csv");
-        // Each CSV is named after its source's base name and must start with the text
-        // second-sheet.
-        EXPECT_TRUE(gm::test::readAll(csv).startsWith("second-sheet")) << csv.toStdString();
-    }
+    expectConverted(jsonLines(QString::fromUtf8(process.readAllStandardOutput())), sources, out);
     // Sorted, since the order in which the two jobs reach their hosts varies.
     QStringList reached = QString::fromUtf8(gm::test::readAll(hosts)).split(u'\n', Qt::SkipEmptyParts);
     reached.sort();
